Developers can ask for the server's tests with `@postgresql` or `@postgresql_alone`, but only by the bare name. Following the name with gtest's usual `-` and patterns to leave out, as in `@postgresql-Contacts.*`, is not recognised as a selection, so the run matches no test. Someone who wants the server run without one slow or broken suite has to write out the whole filter by hand.

Let both selections accept such patterns and leave the matching tests out, together with the cases already marked file-only. The bare selections, the checks on marks and unrelated filters should behave as they do today.

Both functions that handle a selection compare the whole string with `kOnPostgresql` and `kOnPostgresqlAlone`. `expandEngineFilter` reads gtest's filter flag and returns early unless the flag equals one of the two names. `engineFilter` throws `no such selection of tests: ` followed by the string under the same condition. A name followed by anything else is therefore not a selection for either of them, although `-` followed by patterns is the normal way to leave tests out of a gtest filter.

The result is quiet and misleading. With `@postgresql-Contacts.*` on the command line, `expandEngineFilter` leaves the flag as it is. gtest then splits it at the `-`, takes `@postgresql` as a positive pattern, and finds no test with that full name, so nothing runs. Calling `engineFilter` directly with the same string is at least loud, because it throws with the whole string in the message. The cause is the same in both places: nothing separates the name of the selection from the patterns after it.

I want one small function that splits the filter at its first `-`, and one predicate that says whether the part before it is a known selection. The first `-` is the right place, because gtest itself divides the positive part from the negative part there, and neither selection name contains that character. Both functions then use the same split and the same predicate, so they cannot disagree about what counts as a selection. A filter without `-` comes back whole, with nothing to leave out.

I could instead do the split in `expandEngineFilter` alone and append the patterns to whatever `engineFilter` returns. That would need knowledge of the result's form: if it already has a negative part, the patterns must follow a `:`, and otherwise they must follow a `-`. `engineFilter` already holds the excluded patterns as a vector and joins them at the end, so it is the natural place to add more. It is also the function that tests call with plain data, without touching gtest's flag.

Suppose the selected patterns are `A.*` and `ServerX.*`, and `A.Case` is file-only. Today `@postgresql` gives `A.*:ServerX.*-A.Case`, and it still does afterwards. `@postgresql-ServerX.Slow*` throws in `engineFilter` today; afterwards it gives `A.*:ServerX.*-A.Case:ServerX.Slow*`. For `@postgresql_alone-ServerX.Slow*`, where only `ServerX.*` is marked alone, the result is `ServerX.*-ServerX.Slow*`, because file-only cases are subtracted only for `kOnPostgresql`. Several patterns separated by `:` need no further splitting, since `joined` uses the same separator and they can go in as one piece of text.

A few edge cases need care. If the selection is empty, the early return of `-*` still comes first, so the patterns cannot turn an empty positive part into a run of everything. A trailing `-` with no pattern after it leaves nothing out, and I skip the empty text so that the result has no stray separator. A filter that starts with `-` has an empty name before the dash, so it is not a selection and the flag stays untouched. A pattern that matches no test is no error, as with an ordinary gtest filter; I do not check it the way marks are checked, because it is typed for a single run.

The refusal in `engineFilter` should keep quoting the full string it is given, so `@sqlite` yields exactly the text it yields now, and `@sqlite-A.*` shows what was really typed. Inside `engineFilter`, the parameter has to carry the whole filter while `selection` names only the part before the dash. That way the later comparisons with `selection` keep their meaning. The signature's types stay the same, so existing callers compile as before. The opening comment should also mention the new form, because that is where the job of these functions is explained.

Tests should pin down the combined negative part for `kOnPostgresql` with a file-only case, and the form for `kOnPostgresqlAlone`, where the patterns given are the whole negative part. They should also cover a trailing `-`, the result `-*` when nothing is selected, and an unknown name followed by patterns, which must still throw. The existing expectations for the bare selections already guard the unchanged results. `expandEngineFilter` is called from the test main, so one run with patterns after a selection is probably enough to confirm that the flag is rewritten.

@@ -4,6 +4,8 @@
  * result lets each call initialize a variable, so marks exist before main. expandEngineFilter then
  * lists every registered suite and case and hands them with the marks to engineFilter.
  * engineFilter checks every mark and writes the patterns back into gtest's filter flag.
+ * A selection may be followed by '-' and patterns to leave out, as in any gtest filter:
+ * "@postgresql-Contacts.*" is the selection "@postgresql" without the suite Contacts.
  */
 #include "tests/support/engines.h"
 
@@ -73,6 +75,26 @@
     return found;
 }
 
+// A filter in the two parts that gtest sees in it: what comes before the first '-', and the
+// patterns to leave out after it.
+struct SplitFilter {
+    std::string_view selection;
+    std::string_view leftOut;
+};
+
+// For example, "@postgresql-A.*:B.x" gives "@postgresql" and "A.*:B.x", and a filter with no '-'
+// leaves nothing out.
+SplitFilter split(std::string_view filter) {
+    const auto dash = filter.find('-');
+    if (dash == std::string_view::npos)
+        return {filter, {}};
+    return {filter.substr(0, dash), filter.substr(dash + 1)};
+}
+
+bool isSelection(std::string_view name) {
+    return name == kOnPostgresql || name == kOnPostgresqlAlone;
+}
+
 // Joins with ':', gtest's separator of patterns: {"A.*", "B.x"} gives "A.*:B.x".
 std::string joined(const std::vector<std::string>& patterns) {
     std::string text;
@@ -110,12 +132,13 @@
     return true;
 }
 
-std::string engineFilter(std::string_view selection,
+std::string engineFilter(std::string_view filter,
                          const std::vector<RegisteredSuite>& suites,
                          const EngineMarks& marks) {
+    const auto [selection, leftOut] = split(filter);
     // Any other selection is refused, not passed through.
-    if (selection != kOnPostgresql && selection != kOnPostgresqlAlone)
-        throw std::runtime_error("no such selection of tests: " + std::string(selection));
+    if (!isSelection(selection))
+        throw std::runtime_error("no such selection of tests: " + std::string(filter));
     // Every mark is checked on every listing, whichever selection it asks for.
     std::vector<std::string> both;
     std::vector<std::string> alone;
@@ -162,15 +185,19 @@
         return "-*";
     // File-only cases are subtracted only for kOnPostgresql, giving a filter such as
     // "A.*:ServerX.*-A.Case".
-    const std::vector<std::string> excluded =
+    std::vector<std::string> excluded =
         selection == kOnPostgresql ? fileOnly : std::vector<std::string>();
+    // The patterns given after the selection follow them, for either selection. They are already
+    // separated by ':', so they go in as one text.
+    if (!leftOut.empty())
+        excluded.emplace_back(leftOut);
     return joined(selected) + (excluded.empty() ? "" : "-" + joined(excluded));
 }
 
 void expandEngineFilter() {
     const std::string filter = GTEST_FLAG_GET(filter);
     // Any other filter, including the default, is left untouched.
-    if (filter != kOnPostgresql && filter != kOnPostgresqlAlone)
+    if (!isSelection(split(filter).selection))
         return;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::vector<RegisteredSuite> suites;
